The tests for texts from outside repeat the same checks by hand. Four places count the shown messages and then test the first one's text, attaching the full list of messages to each check. Two places carry their own copy of measuring the heap while the window redraws, printing the peak and holding it to the bound. A copy can easily drift or lose its failure text. State each of these checks once, so that the tests read as what they expect. Keep the same expectations and printed heap figures, and let failures still show the messages.

The message checks in these tests follow one pattern. First comes an `ASSERT_EQ` of `modal.messages.size()` against `1u`, then one or more `EXPECT_TRUE` calls on `modal.messages[0].text`, and each of them ends with `<< Messages().toStdString()`. The pattern stands in the picture-name test, the short-script test, the language test and the loop over the two scripts. The interesting part of each line, the name or phrase expected, is buried between an index and a streamed suffix.

The heap measurement is the second duplicate. `LoadCounted` calls `testsupport::HeapPeak` with a lambda that does its work, grabs the form and processes events. It then skips a negative peak, prints the figure in KiB and expects it to be below `kMemoryBound`. The language test does exactly the same around four statements on the form, and only the work and the printed wording differ. If someone changes how the window is drawn under measurement, or how an unavailable count is treated, they have to remember both copies.

For the messages I want small fixture functions that return `::testing::AssertionResult`. The other obvious choice is a void function with the `EXPECT` calls inside it, but that has two drawbacks. A fatal assertion in a helper returns only from the helper, so the test would go on to read `messages[0]` when there may be none. A failure would also be reported at the helper's line instead of the line in the test. With an `AssertionResult`, the `ASSERT_TRUE` or `EXPECT_TRUE` stays in the test body, and both problems disappear.

The shared piece is `Told`, which turns a bool into a success or a failure and attaches the number of messages and their texts. On top of it, `OneMessage` checks the count, `HeadedBy` checks that the first message begins with a file's name and a line feed, and `Says` checks that it contains a phrase. `HeadedBy` takes the engine string and does the `TGridView::ScreenText` conversion itself, since all three prefix checks convert a name that way.

The short-script test also has a negative check: the message must not contain "only the first". That is why `Told` attaches the texts to a success as well as to a failure. When `EXPECT_FALSE` meets a successful `AssertionResult`, GoogleTest prints the text that the result carries, so that check still shows the messages when it fails. If only failures carried the text, this one case would silently lose its diagnosis.

Take a run that shows two messages where one is expected. Today `ASSERT_EQ` reports that the size is 2 and not 1, followed by the joined texts. With `OneMessage()` the result is a failure carrying "2 shown:" and then the same joined texts, and the test still stops there. With no message at all, the failure carries "0 shown:" and an empty list. I put the count into `Told` precisely because a bare `size() == 1` would otherwise drop a number that the present assertion prints.

`HeadedBy` and `Says` index the first message without looking at the count. That is the same precondition the present lines have, and each use still follows an `ASSERT_TRUE(OneMessage())`. In the script test the checks for "gone.q6d" and "(99 more messages" stand after the loop, but a failed assertion inside the loop leaves the whole test, so they are reached only when one message exists. I prefer this to a silent guard, which would hide a missing precondition.

There is one small cost. A message streamed into `EXPECT_TRUE` is built only on failure, whereas `Told` joins the texts every time. These tests hold a single message at that point, and the helper is not called inside the measured work, so the extra string does not affect the heap figures.

For the heap I add `ExpectSmallHeap`, which takes a label and a `std::function<void()>`. It runs the body, grabs the form, processes events, and then prints and judges the peak. `LoadCounted` becomes a thin wrapper that keeps its signature and its returned bool, so its callers need nothing new. I choose `std::function` because `InChild` in the test support already takes its body that way. I include `<functional>` directly so that the fixture does not lean on another header for it.

The printed wording has to stay exactly as it is, because such figures are probably collected by a script. The label therefore holds everything before the colon: "heap peak" for the loads, and "heap peak while the window takes the language" for the language test. For a peak of 10485760 bytes, a load prints "heap peak: 10240 KiB" under the present lines and under the new ones. For a peak of -1 both print nothing and expect nothing, because the helper returns early on a negative value.

The bound itself is still `kMemoryBound` with a strict `EXPECT_LT`. The failure line for the language test now lies in the helper, as it already does for loads in `LoadCounted`, so I stream the label into the expectation to tell which measurement broke. The order of work in the language test also stays: the four statements on `form`, then the grab, then the events. The function object is made before `HeapPeak` starts, so it should not count towards the peak.

No new case is needed, since the existing tests are the ones that use the helpers. What matters is that they pin down the same facts as before: one message, its heading, the "(2 more messages" and "only the first 100 were opened" phrases, the picture shown as text, and the heap bound. It is worth breaking one expected phrase by hand for a positive and a negative check, to see that the failure output lists the messages in both directions.

@@ -25,6 +25,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <gtest/gtest.h>
 #include <iostream>
 #include <iterator>
@@ -111,19 +112,40 @@
     }
     // A picture named by the fifo's path, written as a file name can hold it.
     std::string Picture() const { return "<img src=\"" + Encoded(fifo.Path()) + "\">"; }
-    // Loads, counting the heap; the peak stays within the bound.
-    bool LoadCounted(const std::string& name, PartKind kind = kPartData)
-    {
-        bool loaded = false;
+    // The result of a check of the messages. It carries them all either way,
+    // so that a failed EXPECT_FALSE tells them too.
+    ::testing::AssertionResult Told(bool holds) const
+    {
+        return (holds ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << modal.messages.size() << " shown:\n" << Messages().toStdString();
+    }
+    // One message alone was shown; to be asserted before the two below.
+    ::testing::AssertionResult OneMessage() const { return Told(modal.messages.size() == 1); }
+    // The first message begins with the file's name, on a line of its own.
+    ::testing::AssertionResult HeadedBy(const std::string& name) const
+    {
+        return Told(modal.messages[0].text.startsWith(TGridView::ScreenText(name) + "\n"));
+    }
+    // The first message holds the text.
+    ::testing::AssertionResult Says(const QString& text) const { return Told(modal.messages[0].text.contains(text)); }
+    // Runs the body and draws the window, counting the heap; the peak,
+    // printed after the label, stays within the bound.
+    void ExpectSmallHeap(const char* label, const std::function<void()>& body)
+    {
         const long long peak = testsupport::HeapPeak([&] {
-            loaded = Load(name, kind);
+            body();
             form.grab();
             QApplication::processEvents();
         });
-        if (peak >= 0) {
-            std::cout << "heap peak: " << (peak >> 10) << " KiB" << std::endl;
-            EXPECT_LT(peak, kMemoryBound);
-        }
+        if (peak < 0) return;
+        std::cout << label << ": " << (peak >> 10) << " KiB" << std::endl;
+        EXPECT_LT(peak, kMemoryBound) << label;
+    }
+    // Loads, counting the heap.
+    bool LoadCounted(const std::string& name, PartKind kind = kPartData)
+    {
+        bool loaded = false;
+        ExpectSmallHeap("heap peak", [&] { loaded = Load(name, kind); });
         return loaded;
     }
 
@@ -140,8 +162,8 @@
     const std::string name = dir.File(Picture() + ".q6d");
     WriteBytes(name, "no task at all");
     EXPECT_FALSE(LoadCounted(name));
-    ASSERT_EQ(modal.messages.size(), 1u) << Messages().toStdString();
-    EXPECT_TRUE(modal.messages[0].text.startsWith(TGridView::ScreenText(name) + "\n")) << Messages().toStdString();
+    ASSERT_TRUE(OneMessage());
+    EXPECT_TRUE(HeadedBy(name));
     EXPECT_EQ(form.fileName, task);
     EXPECT_EQ(fifo.Opened(), 0);
 }
@@ -156,12 +178,10 @@
     WriteBytes(dir.File("s.pl"), script);
     std::cout << "script: " << script.size() << " bytes" << std::endl;
     EXPECT_TRUE(LoadCounted(dir.File("s.pl")));
-    ASSERT_EQ(modal.messages.size(), 1u) << Messages().toStdString();
-    EXPECT_TRUE(modal.messages[0].text.startsWith(TGridView::ScreenText(dir.File("<img/src=\"" + encoded + "\">")) +
-                                                  "\n"))
-        << Messages().toStdString();
-    EXPECT_TRUE(modal.messages[0].text.contains("(2 more messages")) << Messages().toStdString();
-    EXPECT_FALSE(modal.messages[0].text.contains("only the first")) << Messages().toStdString();
+    ASSERT_TRUE(OneMessage());
+    EXPECT_TRUE(HeadedBy(dir.File("<img/src=\"" + encoded + "\">")));
+    EXPECT_TRUE(Says("(2 more messages"));
+    EXPECT_FALSE(Says("only the first"));
     EXPECT_EQ(form.fileName, task);
     EXPECT_EQ(fifo.Opened(), 0);
 }
@@ -190,23 +210,17 @@
     lang.others["alert"]["io004"].name = picture + "Bad format of file";
     ASSERT_TRUE(lang.Save(base + "/en"));
 
-    const long long peak = testsupport::HeapPeak([&] {
+    ExpectSmallHeap("heap peak while the window takes the language", [&] {
         form.langs.baseFolder = base;
         form.langs.LoadLanguages(base);
         form.langs.OnBuildLanguageMenu();
         form.langMenuClick(nullptr);
-        form.grab();
-        QApplication::processEvents();
     });
-    if (peak >= 0) {
-        std::cout << "heap peak while the window takes the language: " << (peak >> 10) << " KiB" << std::endl;
-        EXPECT_LT(peak, kMemoryBound);
-    }
     // Its messages too.
     WriteBytes(dir.File("bad.q6d"), "<?xml version=\"1.0\"?>\n<other/>\n");
     EXPECT_FALSE(Load(dir.File("bad.q6d")));
-    ASSERT_EQ(modal.messages.size(), 1u) << Messages().toStdString();
-    EXPECT_TRUE(modal.messages[0].text.contains(QString::fromStdString(picture))) << Messages().toStdString();
+    ASSERT_TRUE(OneMessage());
+    EXPECT_TRUE(Says(QString::fromStdString(picture)));
     EXPECT_EQ(fifo.Opened(), 0);
 }
 
@@ -279,12 +293,11 @@
             EXPECT_GE(opened, perLoad);
             EXPECT_LE(opened, 100 * perLoad);
         }
-        ASSERT_EQ(modal.messages.size(), 1u) << Messages().toStdString();
-        EXPECT_TRUE(modal.messages[0].text.contains("only the first 100 were opened")) << Messages().toStdString();
-    }
-    EXPECT_TRUE(modal.messages[0].text.startsWith(TGridView::ScreenText(dir.File("gone.q6d")) + "\n"))
-        << Messages().toStdString();
-    EXPECT_TRUE(modal.messages[0].text.contains("(99 more messages")) << Messages().toStdString();
+        ASSERT_TRUE(OneMessage());
+        EXPECT_TRUE(Says("only the first 100 were opened"));
+    }
+    EXPECT_TRUE(HeadedBy(dir.File("gone.q6d")));
+    EXPECT_TRUE(Says("(99 more messages"));
     // The task itself was opened, as the script asked.
     EXPECT_EQ(form.fileName, task);
 }
